Make MediaSource::deserialize cheaper for maps laid out the way serialize writes them. Today every field is fetched with its own keyed lookup in an insertion-ordered map, so the work per stream grows with the square of the number of fields, even when the fields arrive in exactly the order they are read. Float and bool values, which serialize stores natively, also go through a detour via double.

Reading a map in serialize order should take roughly one key comparison per field. Results must stay identical for any input, including reordered, incomplete or hand-made maps and values of unexpected types.

deserialize fetches each field with value() on an OrderedMap. That class keeps its entries in a QList in insertion order and has no hash or index beside it, so a lookup is most likely a linear search from the first entry. The first key costs one comparison, the second two, and so on. Reading n fields that are stored in reading order therefore costs n(n+1)/2 string comparisons, although the wanted entry is always right behind the previous one.

A concrete input shows the difference. Take a file map with FileName, Duration, StartTime, TimeStamp and IsAVI in that order. deserialize reads four of these and skips StartTime. With a search from the front, the four reads take 1, 2, 4 and 5 comparisons, which is 12 in total. If each search resumes behind the last match, they take 1, 1, 2 and 1, which is 5. The stream maps gain more, because they hold more fields and there is one map per stream.

So I add a small reader class, FieldReader, in the anonymous namespace. It remembers the position after the last entry it found and starts the next search there. When it reaches the end it wraps around to the first entry, and it gives up after one full round. A key is therefore found wherever it stands, and the order of the map affects only the speed. For a missing key it returns an invalid QVariant, which is also the default that OrderedMap::value returns.

The obvious alternative is one loop over the entries with a chain of key comparisons that assigns the matching field. That looks like a single pass, but the chain performs just as many comparisons as the repeated lookups when the keys come in the usual order. Building a QHash per stream would avoid the quadratic search, but it allocates and hashes every key for a handful of fields. Changing OrderedMap itself would affect every other user of it, for a pattern that belongs to this one function.

Missing keys need some care. A failed search visits each entry once and ends at the position where it started, so the next search still begins at the right place. For example, with a stream map that holds Type and Compression but no Index, Type matches at once, Index fails after both entries have been compared, and Compression then matches on its first comparison. The absent field goes through the same converter as before with the same invalid QVariant, so its result does not change.

The approach has a cost for unfavourable orders. If the keys are stored in exactly the reverse of the reading order, nearly every search goes almost all the way round, so the reader does more comparisons than a search from the front. With three keys in reverse order it takes 3, 2 and 2 comparisons, seven instead of six. I accept that, because the common input is a map that serialize produced, and a shuffled map still gets the correct values. An OrderedMap cannot hold the same key twice, since insert overwrites an existing key, so it makes no difference to the result where a search begins.

The reader keeps its own QList of entries instead of a reference to the map. QList is implicitly shared, so the copy only raises a reference count, and the list is const, so indexing it never detaches. This also makes it safe to construct the reader directly from the temporary that toMap returns. A value that is not an OrderedMap still yields an empty map there, every search in it ends immediately, and the stream record is still appended with zeros.

The converters can save a step too. toSingle sends a float through the default branch, which converts it to double and then casts it back to float. A float such as 29.97f survives that round trip unchanged, so returning v.toFloat() directly gives the same value without the intermediate conversion. toBoolean likewise turns a stored bool into a double and compares it with 0.0: true becomes 1.0 and gives true, false becomes 0.0 and gives false. Returning v.toBool() for that type gives the same two answers. The comment there that explains the Bool case through the numeric conversion then no longer holds, so I reword it.

The speed now depends on the reads following the order of the writes, which nothing enforces. In both directions a stream begins with Type, Index and Compression. I put a comment at the stream map in serialize that asks for the two orders to be kept in step. If they drift apart, the results stay right and only some speed is lost. The written format does not change.

Tests should pin down the results and not the timing. The round trip through serialize and deserialize covers the fast path. Useful additions are a stream map with its keys in reverse order, one with a key missing in the middle, and one with an unknown extra key between two known ones; each should give the same record as the ordered map, apart from the missing field, which should read as zero, empty or false.

@@ -72,6 +72,9 @@
     case QMetaType::QString:
         number = QLocale::c().toDouble(v.toString().trimmed(), &ok);
         break;
+    case QMetaType::Float:
+        // What serialize writes: returned as it is, without the way through double.
+        return v.toFloat();
     default:
         number = v.toDouble(&ok);
     }
@@ -92,9 +95,12 @@
         const double number = QLocale::c().toDouble(text, &ok);
         return ok && number != 0.0;
     }
+    // What serialize writes: returned as it is, without a numeric conversion.
+    if (v.typeId() == QMetaType::Bool) {
+        return v.toBool();
+    }
     bool ok = false;
-    // Non-strings go through QVariant's numeric conversion, so a Bool true becomes 1 and counts as
-    // true.
+    // Other types go through QVariant's numeric conversion, and any nonzero number counts as true.
     const double number = v.toDouble(&ok);
     return ok && number != 0.0;
 }
@@ -105,6 +111,39 @@
     // its stream record reads as all zeros.
     return v.metaType() == QMetaType::fromType<OrderedMap>() ? v.value<OrderedMap>() : OrderedMap();
 }
+
+// Reads values by key, starting each search behind the entry found last. Keys asked for in the
+// order the map stores them match at the first comparison; in any other order they are still
+// found, because the search wraps around to the first entry.
+class FieldReader
+{
+public:
+    // Shares the map's entries, so the map itself may be a temporary.
+    explicit FieldReader(const OrderedMap& map) : m_entries(map.entries()) {}
+
+    // An invalid QVariant when the map does not have the key, as from OrderedMap::value.
+    QVariant value(const QString& key)
+    {
+        const qsizetype count = m_entries.size();
+        // At most one full round. A missing key ends it where it began, so the next search still
+        // starts at the right entry.
+        for (qsizetype step = 0; step < count; ++step) {
+            if (m_next == count) {
+                m_next = 0;
+            }
+            const OrderedMap::Entry& entry = m_entries[m_next];
+            ++m_next;
+            if (entry.key == key) {
+                return entry.value;
+            }
+        }
+        return QVariant();
+    }
+
+private:
+    const QList<OrderedMap::Entry> m_entries;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -198,6 +237,8 @@
     // first record.
     for (int i = 0; i < m_streams.size(); ++i) {
         const StreamRecord& s = m_streams[i];
+        // deserialize reads the fields in this same order; keep the two in step, or its lookups
+        // get slower.
         OrderedMap stream;
         stream.insert(QStringLiteral("Type"), s.type);
         stream.insert(QStringLiteral("Index"), s.index);
@@ -223,10 +264,12 @@
 {
     // reset runs first, so the streams already held are dropped before rebuilding.
     reset();
-    m_fileName = map.value(QStringLiteral("FileName")).toString();
-    m_duration = toSingle(map.value(QStringLiteral("Duration")));
-    m_timeStamp = map.value(QStringLiteral("TimeStamp")).toString();
-    m_isAVI = toBoolean(map.value(QStringLiteral("IsAVI")));
+    // The fields are read in the order serialize writes them, which suits FieldReader best.
+    FieldReader file(map);
+    m_fileName = file.value(QStringLiteral("FileName")).toString();
+    m_duration = toSingle(file.value(QStringLiteral("Duration")));
+    m_timeStamp = file.value(QStringLiteral("TimeStamp")).toString();
+    m_isAVI = toBoolean(file.value(QStringLiteral("IsAVI")));
 
     // Iterates in the map's own order, so streams come back in key order. Any key starting with
     // Stream whose value is not a map still adds an all-zero record.
@@ -234,7 +277,8 @@
         if (!entry.key.startsWith(QLatin1String("Stream"))) {
             continue;
         }
-        const OrderedMap m = toMap(entry.value);
+        // Again in the order of serialize.
+        FieldReader m(toMap(entry.value));
         StreamRecord s;
         s.type = toInt32(m.value(QStringLiteral("Type")));
         s.index = toInt32(m.value(QStringLiteral("Index")));
